The injection tests compare lists of key events, but they do not say what those events amount to: which text a window receives, and which keys are down afterwards. The tests that hold keys and inject type only a single lowercase letter, so a held Shift or an active Caps Lock is not tried together with characters that need Shift themselves. We want the tests to also check the text that arrives and the keyboard state left behind, and to cover mixed text under each combination of Ctrl, Alt, Shift and Caps Lock. Existing sequence checks must stay.

The recording keyboard currently turns each call into a string. SendModifier and SendKey append entries such as "down Shift" or "up 'a'" to events, and the tests compare that vector with a literal list. This pins the order precisely, but the meaning of the order exists only in the reader's head. To decide whether a list is right, I have to replay it mentally and work out which modifiers are down at each key and whether Caps Lock is on.

The inputs leave a gap as well. The test with Ctrl, Alt, Shift and Caps Lock types "x", and the right Alt test types "q". Both are lowercase letters that need no Shift. The mixed text "aB !" is typed with nothing held. The interesting interaction is therefore not exercised: a Shift that the injection presses for a capital letter while the user's own Shift and Caps Lock have been put aside.

The contract of InjectKeystrokes is stated in terms of results. It types the text with Caps Lock off and no modifier held, puts Caps Lock and the modifiers back, and returns the number of characters injected. That is what I want to assert directly. A small model of the keyboard that consumes the same events can tell me which text arrives and what state remains, and both follow from the contract without guessing an exact sequence for each new case.

One alternative is to write further literal event lists for the new combinations. Four independent keys give sixteen starting states, and sixteen long lists would be tedious to review and easy to get wrong in the same way as the code. Another alternative is to parse the recorded strings after the call. That would make the readable event format carry logic, so I prefer to update the model where SendModifier and SendKey already have typed arguments.

The model needs a clear line between what the keyboard reports and what is actually in effect. held and capsLock are the scripted answers to the state queries, and I leave them constant during the injection, so InjectKeystrokes gets the same answers as before even if it asks more than once. The evolving state lives in keysDown and capsLockNow. A Hold method sets both sides at once, so a test cannot easily script a held key and forget to put it down in the model.

Caps Lock needs separate treatment because it is a toggle as well as a key. In SendModifier, a press of CapsLock flips capsLockNow, while keysDown records the physical key until it is released. A tap therefore changes the lock and leaves no key down, and a missing release would remain in keysDown. Hold turns the lock on without putting the key down, which matches a user who has switched Caps Lock on earlier.

The received text follows from that state. A letter becomes a capital when exactly one of Shift and Caps Lock is active. A key pressed while Ctrl, Alt or right Alt is down gives no text, since it would act as a shortcut or select another level. The scripted layout marks ! as needing Shift, so I let that key give 1 without Shift; otherwise a lost Shift would go unnoticed for that character. The digit is only a convention of the test layout.

Take "aB !" with Shift held and Caps Lock on. Under the present lines no test types it in that state, so nothing is checked there. Under the new lines the count must be 4, received must be "aB !", keysDown must again hold only Shift, and capsLockNow must again be true. If an injection lifted Shift but left Caps Lock on, 'a' would arrive as 'A' and the shifted 'b' as 'b', so received would be "Ab !" and the comparison would fail with a readable difference.

The existing single-letter case shows the other half. For "x" with Ctrl, Alt, Shift and Caps Lock, the keys are released and the lock is tapped off before typing, so the model receives "x". Afterwards the lock is tapped on and the three modifiers are pressed again, so keysDown is Alt, Ctrl and Shift, and capsLockNow is true. These checks sit beside the event list and do not replace it, because the exact order is still worth pinning.

Right Alt is the awkward case. The test's own comment says that AltGr may show up together with a Ctrl and that only the right Alt counts then. I therefore put RightAlt and Shift down through Hold, but set held.Ctrl and held.Alt directly, so that they are reported without being down in the model. InjectKeystrokes still sees the same four flags. The model receives "q", and the final state contains only Shift, because right Alt is deliberately not pressed again. That is also why right Alt stays out of the sweep, whose rule is that the starting state returns.

The sweep goes through the sixteen masks of Ctrl, Alt, Shift and CapsLock with a fresh keyboard for each. It copies keysDown and capsLockNow before the call and compares them afterwards, so mask zero also confirms that no injected Shift is left down. A scoped trace prints the starting keys and mentions Caps Lock when it is on, because a bare loop failure would not reveal which combination broke. I do not assert events there, since the exact lists belong to the focused tests.

The remaining checks are small. The skipping test should receive "ab" from "a|b~", which shows that the two unproducible characters leave no trace in the text. The test without injection keeps its assertions and only uses Hold for its setup, so that held keys are scripted in one way. The only new header is set, which prints and compares well in gtest when it holds key names. Production code does not change, and InjectKeystrokes keeps receiving the same arguments and state answers in the existing cases.

@@ -2,6 +2,7 @@
 // injector with a scripted keyboard state.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,37 +42,76 @@
     }
     void SendModifier(TModifierKey key, bool press) override {
         events.push_back(std::string(press ? "down " : "up ") + NameOf(key));
+        if (press) {
+            keysDown.insert(NameOf(key));
+            if (key == TModifierKey::CapsLock) capsLockNow = !capsLockNow;
+        } else {
+            keysDown.erase(NameOf(key));
+        }
     }
     void SendKey(uint32_t keyCode, bool press) override {
         events.push_back(std::string(press ? "down '" : "up '") + static_cast<char>(keyCode) + "'");
+        if (press) Type(static_cast<char>(keyCode));
     }
     void Flush() override { events.push_back("flush"); }
 
+    // Puts a modifier down, or Caps Lock on, before the injection: it is reported and in effect.
+    void Hold(TModifierKey key) {
+        switch (key) {
+            case TModifierKey::Ctrl: held.Ctrl = true; break;
+            case TModifierKey::Alt: held.Alt = true; break;
+            case TModifierKey::RightAlt: held.RightAlt = true; break;
+            case TModifierKey::Shift: held.Shift = true; break;
+            case TModifierKey::CapsLock: capsLock = capsLockNow = true; return;
+        }
+        keysDown.insert(NameOf(key));
+    }
+
+    // Adds what a pressed key gives a window: no text while a Ctrl or Alt is down, otherwise a
+    // character that follows Shift and Caps Lock. The ! key gives 1 without Shift.
+    void Type(char ch) {
+        if (keysDown.count("Ctrl") || keysDown.count("Alt") || keysDown.count("RightAlt")) return;
+        const bool shift = keysDown.count("Shift") != 0;
+        if (ch == '!' && !shift) ch = '1';
+        if (ch >= 'a' && ch <= 'z' && shift != capsLockNow) ch = static_cast<char>(ch - 'a' + 'A');
+        received += ch;
+    }
+
+    // The scripted answers to the state queries; sent events do not change them.
     THeldModifiers held;
     bool capsLock = false;
     bool canInject = true;
     std::string unproducible;
     std::vector<std::string> events;
+    // The state that the sent events lead to, and the text that arrives.
+    std::set<std::string> keysDown;
+    bool capsLockNow = false;
+    std::string received;
 };
 
 using Events = std::vector<std::string>;
+using Keys = std::set<std::string>;
 
 TEST(InjectKeystrokes, PlainCharactersAndShiftedOnesWithNothingHeld) {
     TRecordingKeyboard keyboard;
     // Returns the number of characters injected. Shift is pressed only around the characters that
     // need it, and one flush ends the sequence.
     EXPECT_EQ(InjectKeystrokes("aB !", keyboard, keyboard), 4);
+    EXPECT_EQ(keyboard.received, "aB !");
     EXPECT_EQ(keyboard.events, (Events{"down 'a'", "up 'a'", "down Shift", "down 'b'", "up 'b'", "up Shift", "down ' '",
                                        "up ' '", "down Shift", "down '!'", "up '!'", "up Shift", "flush"}));
 }
 
 TEST(InjectKeystrokes, ReleasesHeldModifiersAndCapsLockThenRestoresThem) {
     TRecordingKeyboard keyboard;
-    keyboard.held.Ctrl = true;
-    keyboard.held.Alt = true;
-    keyboard.held.Shift = true;
-    keyboard.capsLock = true;
+    keyboard.Hold(TModifierKey::Ctrl);
+    keyboard.Hold(TModifierKey::Alt);
+    keyboard.Hold(TModifierKey::Shift);
+    keyboard.Hold(TModifierKey::CapsLock);
     EXPECT_EQ(InjectKeystrokes("x", keyboard, keyboard), 1);
+    EXPECT_EQ(keyboard.received, "x");
+    EXPECT_EQ(keyboard.keysDown, (Keys{"Alt", "Ctrl", "Shift"}));
+    EXPECT_TRUE(keyboard.capsLockNow);
     // Held keys are released and Caps Lock is tapped off before typing; afterwards Caps Lock is
     // tapped on again, the modifiers are pressed again, then the sequence is flushed.
     EXPECT_EQ(keyboard.events,
@@ -81,12 +121,15 @@
 
 TEST(InjectKeystrokes, HeldRightAltHidesCtrlAndAltAndIsNotPressedAgain) {
     TRecordingKeyboard keyboard;
-    // AltGr may show up together with a Ctrl; only the right Alt counts then.
-    keyboard.held.RightAlt = true;
+    // AltGr may show up together with a Ctrl; only the right Alt counts then. So Ctrl and Alt are
+    // reported here without being down.
+    keyboard.Hold(TModifierKey::RightAlt);
+    keyboard.Hold(TModifierKey::Shift);
     keyboard.held.Ctrl = true;
     keyboard.held.Alt = true;
-    keyboard.held.Shift = true;
     EXPECT_EQ(InjectKeystrokes("q", keyboard, keyboard), 1);
+    EXPECT_EQ(keyboard.received, "q");
+    EXPECT_EQ(keyboard.keysDown, Keys{"Shift"});
     // Only Right Alt and Shift are lifted before typing. Afterwards Alt and Ctrl get release
     // events, Right Alt is not pressed again, and only Shift is restored.
     EXPECT_EQ(keyboard.events,
@@ -98,14 +141,35 @@
     keyboard.unproducible = "|~";
     // Skipped characters send nothing and are not counted, so four characters give 2.
     EXPECT_EQ(InjectKeystrokes("a|b~", keyboard, keyboard), 2);
+    EXPECT_EQ(keyboard.received, "ab");
     EXPECT_EQ(keyboard.events, (Events{"down 'a'", "up 'a'", "down 'b'", "up 'b'", "flush"}));
+}
+
+TEST(InjectKeystrokes, MixedTextArrivesAndStateReturnsForEachHeldCombination) {
+    // Right Alt is left out: it is not pressed again, so its state does not return.
+    const std::vector<TModifierKey> keys = {TModifierKey::Ctrl, TModifierKey::Alt, TModifierKey::Shift,
+                                            TModifierKey::CapsLock};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        TRecordingKeyboard keyboard;
+        for (unsigned i = 0; i < keys.size(); ++i) {
+            if (mask & (1u << i)) keyboard.Hold(keys[i]);
+        }
+        const Keys keysBefore = keyboard.keysDown;
+        const bool capsLockBefore = keyboard.capsLockNow;
+        SCOPED_TRACE(testing::PrintToString(keysBefore) + (capsLockBefore ? " with Caps Lock" : ""));
+
+        EXPECT_EQ(InjectKeystrokes("aB !", keyboard, keyboard), 4);
+        EXPECT_EQ(keyboard.received, "aB !");
+        EXPECT_EQ(keyboard.keysDown, keysBefore);
+        EXPECT_EQ(keyboard.capsLockNow, capsLockBefore);
+    }
 }
 
 TEST(InjectKeystrokes, NothingAtAllWithoutInjection) {
     TRecordingKeyboard keyboard;
     keyboard.canInject = false;
-    keyboard.held.Shift = true;
-    keyboard.capsLock = true;
+    keyboard.Hold(TModifierKey::Shift);
+    keyboard.Hold(TModifierKey::CapsLock);
     // Without injection nothing is sent at all, not even the release of held keys or a flush.
     EXPECT_EQ(InjectKeystrokes("abc", keyboard, keyboard), 0);
     EXPECT_TRUE(keyboard.events.empty());
